The backend comparison test feeds both renderers a single tape, whose data block is pseudo-random. Bits of one kind therefore never fill the block, and no regular pattern of bits is ever rendered, although that is where a small disagreement in frame counts could build up or repeat. Please have the two backends compared, at every setting, on tapes whose data block holds only zero bits, only one bits, bits that alternate, and bytes that alternate between all zeros and all ones, as well as on today's mixed tape. A failing test's name should tell both the setting and the tape.

The test exists to show that the native long double renderer and the software arithmetic renderer write identical WAV files. At present `tape_image()` takes no argument, so each setting is tried with the same 428 bytes: 128 for the information block and 300 for the data block, all taken from the top byte of a linear congruential generator. The settings vary from case to case, but the tape does not.

Mixed bytes are a good general input, because short and long pulses follow each other in many orders. They are a poor input for anything that needs a long regular stretch. If the renderer carries a fractional position from one pulse to the next, which I infer rather than know, then a long run of equal pulses pushes that fraction in one direction, while a mixture of pulses moves it about irregularly. A strictly periodic input can also bring the same rounding situation back again and again. A difference that shows up only under those conditions could slip past the present test.

I therefore want the data block to be a second dimension of the test. A small `tape_case` with a name and a byte pattern is enough: the pattern is repeated over the data block, and an empty pattern keeps the mixed bytes. Four patterns cover what is missing: 0x00, 0xff, 0x55 for a change at each bit, and the pair 0x00, 0xff for a change at each byte. The renderer may well put framing bits between the bytes, so I describe the patterns in terms of data bits and do not promise a perfectly uniform pulse train.

The information block should stay as it is. An all-zero header would be a different experiment, because the program may read fields from it, and a refusal there would say nothing about the arithmetic. So the generator loop keeps filling all 428 bytes exactly as it does today, and the pattern is then written over the data part only. The mixed tape stays byte for byte the same, and the other tapes have the same length and the same header, which means the programs should accept them just as they accept the present one.

Four positions make this concrete. The first byte of the file is 0xd3 today, since the first generator state shifted right by 24 gives 211, and it remains 0xd3 for all five tapes. For the tape with alternating bytes, offset 128 becomes 0x00 and offset 129 becomes 0xff. The last byte, at offset 427, is data index 299, which is odd, so it becomes 0xff. For the mixed tape those three offsets keep whatever the generator produced.

The one edge case in the filling code is the empty pattern, because taking an index modulo a size of zero is undefined. The check for an empty pattern comes before the loop, so the mixed tape never reaches the modulo. A pattern whose length does not divide 300 would simply be cut off at the end of the block, which is harmless, although lengths one and two both divide it evenly.

For the parameters, `::testing::Combine` over the two arrays suits the purpose better than extending `setting_case` with a tape. With the latter, each setting would have to be written out once per tape, and a setting added later could easily miss some of them. A loop over the tapes inside the test body would be shorter, but the first failed `ASSERT_EQ` would hide the remaining tapes, and the test name would not say which tape was at fault. With `Combine` the parameter becomes a `std::tuple`, so the body takes the setting and the tape out of it with `std::get`, and `<tuple>` has to be included.

The visible consequence is that test names change: each one now ends in the tape's name after the setting's name, for example with `_zero_bits`. The instantiation prefix `Settings` and the suite name remain, so a filter on either still matches, while a filter on a full old name would not. Giving the mixed tape the bare setting name would avoid that, but it would make the naming irregular for little gain. `tape_case` also gets a `PrintTo`, as `setting_case` has, so that the tuple prints as two readable names.

The number of program runs grows fivefold, which seems acceptable for an input of 428 bytes. The comparison itself needs no change, since equality of the two files is the right property whatever the tape holds. I deliberately add no expectation about how long the output for a given pattern should be, because that would pin the pulse format, and this test is only about the two backends agreeing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -16,14 +17,39 @@
 constexpr std::size_t information_block_size = 128;
 constexpr std::size_t data_block_size = 300;
 
-// An information block and a short data block of mixed bytes, so that both
-// short and long pulses follow each other in every order.
-std::string tape_image() {
+// What the data block of a tape holds. Its bits become short and long pulses,
+// so the pattern decides which pulses follow each other.
+struct tape_case {
+  const char* name;
+  std::vector<std::uint8_t> pattern;  // repeated over the data block; empty for mixed bytes
+};
+
+const tape_case tape_cases[] = {
+    // Both short and long pulses follow each other in every order.
+    {"mixed_bytes", {}},
+    // One bit value all through, so that a small error can add up.
+    {"zero_bits", {0x00}},
+    {"one_bits", {0xff}},
+    // A regular change, at each bit and at each byte.
+    {"alternating_bits", {0x55}},
+    {"alternating_bytes", {0x00, 0xff}},
+};
+
+void PrintTo(const tape_case& c, std::ostream* out) { *out << c.name; }
+
+// An information block of mixed bytes, the same for every tape, and a short
+// data block filled as `tape` says.
+std::string tape_image(const tape_case& tape) {
   std::string bytes;
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < information_block_size + data_block_size; ++i) {
     state = state * 1103515245u + 12345u;
     bytes.push_back(static_cast<char>(state >> 24));
+  }
+  if (!tape.pattern.empty()) {
+    for (std::size_t i = 0; i < data_block_size; ++i) {
+      bytes[information_block_size + i] = static_cast<char>(tape.pattern[i % tape.pattern.size()]);
+    }
   }
   return bytes;
 }
@@ -52,15 +78,17 @@
 
 void PrintTo(const setting_case& c, std::ostream* out) { *out << c.name; }
 
-class BackendsTest : public ::testing::TestWithParam<setting_case> {};
+class BackendsTest : public ::testing::TestWithParam<std::tuple<setting_case, tape_case>> {};
 
 TEST_P(BackendsTest, WriteTheSameWave) {
+  const setting_case& setting = std::get<0>(GetParam());
+  const tape_case& tape = std::get<1>(GetParam());
   temp_dir dir;
-  write_file(dir.path("in.mzt"), tape_image());
+  write_file(dir.path("in.mzt"), tape_image(tape));
   std::string outputs[2];
   const char* programs[] = {BEEPCAST_PATH, BEEPCAST_SOFT_PATH};
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::string> args = GetParam().options;
+    std::vector<std::string> args = setting.options;
     std::string out = dir.path("out" + std::to_string(i) + ".wav");
     args.push_back(dir.path("in.mzt"));
     args.push_back(out);
@@ -75,7 +103,11 @@
       << "first difference at byte " << first_difference(outputs[0], outputs[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, BackendsTest, ::testing::ValuesIn(setting_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every setting with every tape.
+INSTANTIATE_TEST_SUITE_P(Settings, BackendsTest,
+                         ::testing::Combine(::testing::ValuesIn(setting_cases), ::testing::ValuesIn(tape_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
